The page tests can tell which pages are shown, but not which of the pages' keys are held together. Cover a full round with the Next button: on each shown page a finger at the shared place holds that page's key alone, and leafing on releases it, so stuck or mixed-up keys are caught.

The fixture's shown() reads activeSelf of the three pages and returns it as a vector of flags. That says which page is visible, but nothing about input. The pages matter to a player through their controls: Button sits at the same place on every page, and a page that is hidden must not keep its key held or answer for the page now on top. A wrong flag and a stuck key are different failures, and shown() can only reveal the first.

I add heldKeys() beside shown(), in the same shape, with one flag each for A, B and C. A single comparison then states both that the right key is held and that the other two are not. Separate EXPECT_TRUE and EXPECT_FALSE lines per key would also work, but they would need repeating for every page, and it would be easy to leave one key out. The new test is a loop over expected vectors, and it leafs with a second finger on Canvas/Next instead of calling ShowNext directly, because that is how a player turns a page while still holding a control.

In the first turn finger 1 goes down at the centre of the button and heldKeys() gives {true, false, false}. Finger 2 then taps Next, and after a frame the result is {false, false, false} although finger 1 is still down. In the second turn the same point gives {false, true, false}. For both of these states shown() can only report the pages, so a key left held by a hidden page would not appear in its result.

The round has four turns, not three, so that page One is pressed again after it has been hidden and brought back. Finger 1 lifts only after its page is gone, which keeps the release tied to the hiding and not to pointerUp. The button's rectangle is taken once at the start, while One is laid out, since rect throws for an element that is not. UiPages itself needs no change: TouchButton overrides onDisabled, which is probably where the key is let go.

@@ -44,6 +44,12 @@
             active.push_back(world_.object(name)->activeSelf());
         return active;
     }
+    // Whether the key of each page's button is held, in the order of the pages.
+    std::vector<bool> heldKeys() {
+        std::vector<bool> held;
+        for (KeyCode key : {KeyCode::A, KeyCode::B, KeyCode::C}) held.push_back(world_.input().held(key));
+        return held;
+    }
 
     UiTestWorld world_;
     UiPages* pages_ = nullptr;
@@ -89,6 +95,23 @@
     world_.ui.pointerUp(2, button.centreX(), button.centreY());
 }
 
+TEST_F(Pages, OnePlaceHoldsTheKeyOfThePageShownAllTheWayRound) {
+    const UiPixelRect button = world_.rect("Canvas/One/Button");
+    // The fourth turn is One again, after it was hidden and brought back.
+    const std::vector<std::vector<bool>> turns = {
+        {true, false, false}, {false, true, false}, {false, false, true}, {true, false, false}};
+    for (const auto& expected : turns) {
+        world_.ui.pointerDown(1, button.centreX(), button.centreY());
+        world_.frame();
+        EXPECT_EQ(heldKeys(), expected);
+        // A second finger leafs on while the first still holds the button.
+        world_.tap("Canvas/Next", 2);
+        world_.frame();
+        EXPECT_EQ(heldKeys(), std::vector<bool>({false, false, false}));
+        world_.ui.pointerUp(1, button.centreX(), button.centreY());
+    }
+}
+
 TEST_F(Pages, EmptySlotsArePassedOverAndNoPagesChangeNothing) {
     // The list becomes One, empty, Two, Three, empty, so the round meets one gap in the middle and
     // one at the wrap.
